The help lookup for windows only recognises a bare name such as "CAboutDlg". The help code also asks with the class name Qt reports, and Qt puts the namespace in front of a class declared in one, so "tessarin::CAboutDlg" finds no section although the manual has one. A window of ours should be found by that class name too, with the same page and section as the bare name. Names from other namespaces should stay unknown. A table entry that could never be found, or that would match an empty name, should stop the build.

hilfeZuFenster takes a name and scans kZuordnungen for a row whose fenster equals it as a whole, case included. If no row matches, it returns std::nullopt. Otherwise it copies the row's page and anchor into a Handbuchort. The comparison is exact, so whatever spelling the caller passes has to be the spelling in the table.

The caller in the window layer uses two spellings. It first asks with the object name of the window, and it also asks with metaObject()->className(). For one of Qt's own dialogs the class name is normally bare, so the second question works. For a class declared inside namespace tessarin, Qt reports the qualified name, and the rows at both ends of the table hold bare names only. The class name question therefore cannot succeed for such a class. It goes unnoticed as long as the window carries a matching object name, which our dialogs probably do.

A concrete case is the about dialog. Today hilfeZuFenster("CAboutDlg") gives "erste-schritte.md" with the anchor "info-über-tessarin", while hilfeZuFenster("tessarin::CAboutDlg") compares the longer text with every row, matches none and gives std::nullopt. With the new lookup the prefix "tessarin::" is dropped first, the remaining "CAboutDlg" meets the same row, and both calls return the same Handbuchort.

I could instead add a second row with the qualified name for each dialog. That would double a good part of the table and leave two places to keep in step whenever a heading is renamed, which the file comment already names as the weak spot of these entries. I could also change the caller, but knowing which spelling a row uses is the business of this table. Normalising the name once, right before the scan, keeps one row per window and leaves the signature as it is.

I drop only the program's own namespace, not everything up to the last "::". A class from some other namespace that happens to share a bare name with one of our dialogs is a different window, and sending it to our section would be a guess. So "andere::CAboutDlg" still gives std::nullopt. The prefix is also removed just once, so "tessarin::tessarin::CAboutDlg" is not found either. That is right, because no such class is meant by the table.

The function cannot tell an object name from a class name, since both arrive as a plain string. This means "tessarin::ansicht1" now leads to the section of "ansicht1", even though that name belongs to a view and not to a class. I accept this: nobody has a reason to give a window such an object name, and if it did happen, the section shown would still be the fitting one. Telling the two apart would need a second parameter and a change of the declaration, which the gain does not justify.

Dropping the prefix creates new ways to write a useless row. A row entered as "tessarin::CAboutDlg" would never be found, because the name asked for has lost its prefix by the time it is compared. A row with an empty name would be worse: a window without an object name probably asks with an empty string, and the bare text "tessarin::" becomes empty as well, so both would be sent to that row's section. Neither kind of row should get into the program, so I want the compiler to refuse them.

The comment above the table also concedes that a name listed twice only ever gets its first row. The second row is dead in the same way as a qualified one: it can be edited with care and still have no effect. Since I am checking the names anyway, a duplicate belongs in the same check. Several windows sharing one section remains fine, because only the fenster column has to be unique.

For these checks the table has to be readable at compile time, so kZuordnungen becomes constexpr and the three members of Zuordnung become std::string_view. The existing page constants and literals convert to it without any change to the rows. The comparison in the scan is then between two views, still over the whole length and still case sensitive, so "cdialogbauleistung" keeps finding nothing. The return has to build the two std::string values explicitly, because std::string_view does not convert to std::string implicitly.

I write the two checks as static_assert with a lambda called on the spot, rather than as named helper functions. A function used only inside a static_assert is never needed at run time, and some compilers warn about internal functions of that sort. The uniqueness check compares each row with the rows after it, which is quadratic, but for a table of this size it costs next to nothing and only during the build. std::any_of and std::all_of are usable in constant expressions from C++20 on, and the defaulted operator== of Handbuchort already requires that version.

Lifetime deserves a look, since the stripped name is a view. It points into objektname, which is a reference parameter that lives until the function returns, and the view is used only in the scan. The table's views point to string literals. The result owns its strings, so nothing the caller receives depends on either.

A test should pin down that "CAboutDlg" and "tessarin::CAboutDlg" return equal values, and that this value is the page and anchor given above. It should also hold that "andere::CAboutDlg", "tessarin::" and the empty string return std::nullopt, and that a qualified name with the wrong case, such as "tessarin::caboutdlg", is not found. The rules for the rows need no test of their own, because a violation does not compile. The comments at the top of the file and above the table have to follow, since they speak of object names only and of duplicates being tolerated.

@@ -1,7 +1,9 @@
 /*
- * Maps the object name of a window, or a reference list, to the page and heading anchor that its
- * help shows. Window lookups scan one fixed table, while the reference lists all lead to sections
- * of a single page through a switch. The anchors are written in the form abschnittsanker gives
+ * Maps the object or class name of a window, or a reference list, to the page and heading anchor
+ * that its help shows. Window lookups scan one fixed table, in which every name stands once and
+ * without a namespace; a name asked for may have the program's namespace in front, as Qt reports
+ * the classes declared in it. The reference lists all lead to sections of a single page through a
+ * switch. The anchors are written in the form abschnittsanker gives
  * headings, umlauts and ß included. A heading renamed on its page therefore leaves its entry here
  * pointing to an anchor that no longer exists.
  */
@@ -9,16 +11,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace tessarin {
 
 namespace {
 
-// One row holds the window's object name, the page file and the anchor of the section.
+// One row holds the window's object name or bare class name, the page file and the anchor of the
+// section.
 struct Zuordnung {
-    const char* fenster;
-    const char* seite;
-    const char* abschnitt;
+    std::string_view fenster;
+    std::string_view seite;
+    std::string_view abschnitt;
 };
 
 // These are the page names used by several rows.
@@ -29,9 +33,20 @@
 constexpr const char* kDatenbank = "datenbank-und-kennwort.md";
 constexpr const char* kWertelisten = "regelwerke-und-wertelisten.md";
 
-// Several names may share a section, as both windows of the nivellement import do. A name listed
-// twice only ever gets its first row.
-const Zuordnung kZuordnungen[] = {
+// Qt puts this in front of the name of a class declared in the program's namespace.
+constexpr std::string_view kNamensraum = "tessarin::";
+
+// "tessarin::CAboutDlg" gives "CAboutDlg". A name from any other namespace stays as it is: it
+// means another class, even where the last part is the same.
+constexpr std::string_view ohneNamensraum(std::string_view name) {
+    if (name.starts_with(kNamensraum))
+        name.remove_prefix(kNamensraum.size());
+    return name;
+}
+
+// Several names may share a section, as both windows of the nivellement import do. The names
+// themselves are checked below the table when the file is compiled.
+constexpr Zuordnung kZuordnungen[] = {
     {"ansicht1", kAuswahl, "das-auswahlfenster"},
     {"ansicht3", "auswertung.md", "das-auswertungsfenster"},
     {"ansicht4", "aufmassblaetter.md", "das-aufmaßblatt-fenster"},
@@ -74,16 +89,40 @@
     {"hilfefenster", "erste-schritte.md", "das-handbuch-im-programm"},
 };
 
+// The lookup drops the namespace before it compares, so a row written with it would never be
+// found. A row without a name would be found by every window that has none.
+static_assert(std::all_of(std::begin(kZuordnungen), std::end(kZuordnungen),
+                          [](const Zuordnung& z) {
+                              return !z.fenster.empty() && ohneNamensraum(z.fenster) == z.fenster;
+                          }),
+              "kZuordnungen: a window name is empty or written with the namespace");
+
+// The scan stops at the first row of a name, so a second one would have no effect.
+static_assert(
+    [] {
+        for (auto zeile = std::begin(kZuordnungen); zeile != std::end(kZuordnungen); ++zeile) {
+            const bool doppelt =
+                std::any_of(zeile + 1, std::end(kZuordnungen),
+                            [&](const Zuordnung& z) { return z.fenster == zeile->fenster; });
+            if (doppelt)
+                return false;
+        }
+        return true;
+    }(),
+    "kZuordnungen: a window name is listed twice");
+
 } // namespace
 
 std::optional<Handbuchort> hilfeZuFenster(const std::string& objektname) {
-    // A linear scan compares the whole name, case included, so "cdialogbauleistung" finds nothing.
+    // The name may be a class name as Qt reports it; the rows hold it without the namespace.
+    const std::string_view fenster = ohneNamensraum(objektname);
+    // A linear scan compares the whole rest, case included, so "cdialogbauleistung" finds nothing.
     const auto gefunden = std::find_if(std::begin(kZuordnungen), std::end(kZuordnungen),
-                                       [&](const Zuordnung& z) { return objektname == z.fenster; });
+                                       [&](const Zuordnung& z) { return z.fenster == fenster; });
     if (gefunden == std::end(kZuordnungen))
         return std::nullopt;
-    // The row's C strings are copied into the returned strings.
-    return Handbuchort{gefunden->seite, gefunden->abschnitt};
+    // The row's texts are copied into the returned strings.
+    return Handbuchort{std::string(gefunden->seite), std::string(gefunden->abschnitt)};
 }
 
 Handbuchort hilfeZuWerteliste(Werteliste liste) {
